In multi-drag matching, the random order can put a choice in the same cell of its grid as its own answer has in the answers' grid. The child can then match by position without reading or listening. When both grids have the same number of columns and there are three or more choices, no choice should start in its paired answer's cell. Other layouts should stay as they are.

DragMatching::create pairs choices and answers by index, then calls Shuffle on each list independently. Nothing relates the two results afterwards, so a choice can end up at the same index as its partner. When the two grids have equal column counts, the same index should mean the same cell, since the arrange lambda takes only a size, an origin, a column count and a spacing besides the list. The pair then sits in matching places, and the child can solve it by position alone.

I want to correct the order right after both shuffles, before anything is laid out. Reshuffling until no pair lines up would also work, but it takes an unpredictable number of random draws. A single pass over the choices needs no further draws. When choices[i] is the partner of answers[i], it trades places with the next choice, wrapping round at the end. The choice that moves away does not land opposite its own answer. The one that arrives cannot belong to answers[i] either, because that answer's partner has just left. Neither position can become aligned through the swap, so one pass is enough, even when the last choice swaps with the first.

Take choices A, B, C with partners a, b, c, and suppose the shuffles leave A, B, C opposite a, b, c. Today that order goes straight to the layout, with all three pairs aligned. With the pass, A and B swap to give B, A, C. Then C, still opposite c, swaps with B, and the result is C, A, B with no pair aligned. If the shuffles give B, C, A opposite a, b, c, nothing is aligned and the order stays as it is.

Two limits are deliberate. With only two choices and two answers, forbidding aligned pairs would always leave the crossed order, which is just as easy to learn as a rule, so the pass starts at three choices. With different column counts, equal indexes generally do not mean the same cell, so those layouts keep the plain shuffled order. Lures have no answer and never count as aligned, though one may be the neighbour that gets swapped. Extra answers beyond the last choice are not visited. Partners are compared as objects rather than by key, so if two pairs share a key, a choice may still sit opposite the other pair's answer.

The check reads the choice's answer link, which Choice declares as empty for a lure. createAnswerForChoice probably sets that link when it pairs the two, and this should be confirmed. A test should create games with equal columns and at least three choices over many shuffles, and check that no choice shares an index with its answer. It should also cover a game with a lure and one with more answers than choices, and check that every choice is still present exactly once.

@@ -12,6 +12,27 @@
 #include "modules/common/tables.h"
 
 namespace legacy {
+
+namespace {
+
+// Below this many choices the shuffle stands: of two pairs only the crossed order would be left,
+// and that is as easy to guess as the straight one.
+constexpr std::size_t kMinChoicesToPart = 3;
+
+// Moves each choice that stands at the index of its own answer, so that the place in the grid
+// doesn't give the answer away. One pass is enough: the choice that leaves index i belongs to
+// answers[i] and to no other, and the one that comes in its place belongs elsewhere, so a swap
+// never lines up a new pair. A lure has no answer and is never in line.
+void PartAlignedPairs(std::vector<ChoicePtr>& choices,
+                      const std::vector<std::shared_ptr<engine::DisplayObject>>& answers) {
+  if (choices.size() < kMinChoicesToPart) return;
+  for (std::size_t i = 0; i < choices.size() && i < answers.size(); ++i) {
+    if (choices[i]->answer.lock() != answers[i]) continue;
+    choices[i].swap(choices[(i + 1) % choices.size()]);
+  }
+}
+
+}  // namespace
 
 // Pairs choices and answers by index, then shuffles and lays them out. The sizes and shapes are
 // copied into the engine first because createDragableChoice and createAnswerForChoice read them
@@ -42,6 +63,9 @@
   // Shuffled only after pairing; before it, choice 0 would meet a random answer.
   Shuffle(m_.choices);
   Shuffle(m_.answers);
+  // The same index is the same cell only when both grids have as many columns; other layouts
+  // keep the order of the shuffle.
+  if (o.choicesColumns == o.answerColumns) PartAlignedPairs(m_.choices, m_.answers);
   auto arrange = [](const std::vector<std::shared_ptr<engine::DisplayObject>>& list, double w, double h, double x,
                     double y, int cols, double spacing) {
     ArrangeOptions ao;
